The tests of the market, store, coin package and Pix readers say little about where a message ends. The only shared body that is deliberately shortened is the market data one, and it loses just its final byte. A reader that returned a half-read store list, or that consumed bytes belonging to whatever follows, could still pass. We want each of the seven readers held to the exact length of its message: no event from any shorter prefix, no bytes taken beyond the end, and no event when a list count promises more entries than arrive.

The contract in question is the one declared for these readers in net/market_reader.hpp. Each reader starts just after the opcode, returns a finished event, and returns nothing when the payload is cut short. It never returns a partial record. The tests should pin that down, because a partial market list or a half-read payment would look like valid data to the rest of the client.

At present the explicit check of a cut shared body is in FailsWhenItsOffersFail. It builds market_data_body, drops the last byte and expects no event. That proves one cut position for one reader. The final byte of that body belongs to the last offer, so nothing is said about a body that ends inside the balances, inside the town name, inside the depot item, or exactly between the depot and the offer count.

The boundary between two parts is the most interesting position. Take a market data body with bank balance 1, coin balance 2, two zero bytes, the town "Vessa", depot count 0 and offer count 0. It is 25 bytes long. A reader that treated a missing offers part as an empty list would accept the first 23 bytes. The present one-byte cut does not notice such a reader, because there the offers part has begun and fails in its last entry. Trying every prefix includes length 23, and the faulty reader would produce an event where none is expected.

The opposite mistake is reading too far. When a test body ends exactly where the message ends, a reader that tries one optional extra field finds no bytes and can still return the right event. The error would only show when something follows in the same payload, and then the next message would probably be read from the wrong position. So the check needs the body followed by further bytes, and it needs the number of bytes consumed. run_reader already reports that number through its optional third argument, so no support code has to change.

I therefore want one helper in this file, expect_exact_body, which takes the expected payload type, the reader and a body that parses as a whole. It first grows a prefix from zero bytes up to one byte short of the body and expects no event at each length. It then parses the whole body, appends four 0xFF bytes, parses again, and requires that the count consumed equals the body size and that both payloads are equal. Comparing payloads matters as well, since a reader might end at the right position and still let the surplus affect a value.

Growing the prefix with push_back is simpler than slicing the body with iterators. It needs no conversion between a size and a signed offset, and the current length is simply prefix.size(). The failure text carries that length together with the full size, because a failing expectation inside a helper points at the helper's line, and the length is what a maintainer needs to find the field.

A smaller alternative would be to copy the one-byte cut into a test for each reader. That would spread the same line around and still miss the field boundaries. Another would be to list interesting cut positions by hand, but those numbers would have to be recomputed whenever a shared body changes. Trying every length costs little on bodies this small and needs no knowledge of the layout. The shared bodies suit this, since family_messages.hpp states that every optional part is present so that cutting a body anywhere leaves it short.

I compare typed payloads rather than whole NetEvent values. NetEvent declares no equality operator, while the payload types used here do. This is why the helper takes the payload type as a template parameter, in the same way as read_payload. It also means that a reader that returns the wrong kind of event fails the helper instead of passing as merely "some event".

The shared bodies are not enough for the list messages, because an empty list ends immediately after its count. For market offers the empty body is the two bytes of a zero count. The helper tries lengths 0 and 1 and expects nothing, accepts length 2, and then presents six bytes and requires that exactly 2 are consumed. The existing CountZeroIsAnEmptyList sort of case shows that the list is empty, but it does not show where reading stops. I use the same idea for the store list, whose empty body is the VIP time and a zero count, for the coin packages, and for market data with both counts at zero.

A count that is too large deserves its own cases. It resembles a cut body, but it leaves the reader at a clean entry boundary, where returning the entries collected so far is tempting. The market offers body announces 2 offers, so raising its low count byte gives 3 and must yield nothing. Setting both count bytes to 0xFF gives 65535 with only two offers present, and that must fail in the same way. In the store body the count is byte 4, after the four bytes of the VIP time. In the coin package body it is byte 0. Incrementing those bytes keeps all real entries valid, so the missing entry is the only possible reason for the failure.

Store status and the coin transfer result share a body layout but go through two separate functions, so each gets its own call. I use success byte 0 for both, because the text of a refusal is as much part of the message as the text of a success. A reader that returned early on 0 would fail both at the prefixes that lack the text and at the consumed count.

Pix needs two bodies for a similar reason. State 5 is a known state whose message is delivered. State 9 is unknown, and the reader is documented to deliver Failed with an empty message. A dropped message must still be read past, otherwise its bytes would be left for whatever comes next. Each complete parse of state 9 is expected to warn, so that test holds a CaptureLog merely to keep these warnings out of the output. I do not assert how many records there are, because whether a cut body also warns depends on the field order, and the contract does not promise either.

The one-byte cut in FailsWhenItsOffersFail becomes redundant once every prefix of the same body is tried, since the longest prefix is exactly that cut. I move it into the new market data case, keep the remark that balances and depot are not delivered on their own, and leave the unknown kind 9 check under its present name. No check is lost, and the remaining test then concerns one cause of failure.

The comment at the top of the file explains which helper serves which purpose, so it has to mention the new one too. Nothing outside the tests needs to change, because the declared behaviour already promises all of this. One thing still has to be checked by building: that the readers indeed keep the documented promise at each cut. If one does not, the right answer would be to fix that reader rather than to loosen the expectation.

@@ -3,8 +3,9 @@
  * the decoded events with expected values. Bodies come from shared test builders, or from an
  * inline WireBuilder when a case needs particular bytes. read_payload gives the typed event, which
  * is asserted before it is dereferenced, while run_reader serves the cases where parsing must
- * yield nothing. Tests that inspect warnings create their CaptureLog before parsing, so that it
- * sees what the parser logs.
+ * yield nothing. expect_exact_body checks the length of a message from both sides: no shorter
+ * prefix of the body parses, and bytes after the body stay unread. Tests that inspect warnings
+ * create their CaptureLog before parsing, so that it sees what the parser logs.
  */
 #include "net/market_reader.hpp"
 
@@ -24,6 +25,30 @@
 // Only the id varies. The other values must match the items in the shared market bodies, because
 // offers and depot entries are compared as whole items.
 MarketItem sample_item(std::uint16_t item_id) { return MarketItem{"sword", "second", "third", item_id, 5, 3, 2}; }
+
+// Expects `read` to take exactly `body`, which must be complete: every shorter prefix yields
+// nothing, and bytes that follow the body are neither consumed nor change the payload.
+template <class T, class Read>
+void expect_exact_body(Read read, const test::ByteVec& body) {
+  test::ByteVec prefix;
+  for (const std::uint8_t next : body) {
+    EXPECT_FALSE(run_reader(read, prefix).has_value()) << "cut to " << prefix.size() << " of " << body.size();
+    prefix.push_back(next);
+  }
+
+  const auto whole = read_payload<T>(read, body);
+  ASSERT_TRUE(whole);
+
+  test::ByteVec longer = body;
+  longer.insert(longer.end(), 4, std::uint8_t{0xFF});
+  std::size_t consumed = 0;
+  const auto event = run_reader(read, longer, &consumed);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(consumed, body.size());
+  const T* payload = event->template get_if<T>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_TRUE(*payload == *whole) << "the bytes after the body changed the payload";
+}
 
 // ---- Market ----------------------------------------------------------------------------------
 
@@ -41,6 +66,23 @@
   EXPECT_EQ(offers->offers[0], (MarketOffer{901, sample_item(3264), 0, 400, "Ada", 1'700'000'000, true}));
   // The coin offer holds 4 bytes of coins where the item would be, and no item.
   EXPECT_EQ(offers->offers[1], (MarketOffer{902, std::nullopt, 250, 35, "Bo", 1'700'000'500, false}));
+}
+
+TEST(MarketOffers, TakesExactlyItsBody) {
+  expect_exact_body<ev::MarketOffers>(parse_market_offers, test::market_offers_body());
+  // Without offers the count is the whole body.
+  expect_exact_body<ev::MarketOffers>(parse_market_offers, WireBuilder().u16(0));
+}
+
+TEST(MarketOffers, ACountAboveTheOffersPresentYieldsNoEvent) {
+  auto body = test::market_offers_body();
+  // The count comes first, low byte first, so this announces 3 offers where 2 follow.
+  ++body[0];
+  EXPECT_FALSE(run_reader(parse_market_offers, body).has_value());
+  // The largest count fails in the same way.
+  body[0] = 0xFF;
+  body[1] = 0xFF;
+  EXPECT_FALSE(run_reader(parse_market_offers, body).has_value());
 }
 
 TEST(MarketOffers, AnUnknownKindWarnsWithTheOfferIdAndYieldsNoEvent) {
@@ -83,12 +125,17 @@
   EXPECT_EQ(data->data.offer_limit, 0);
 }
 
+TEST(MarketData, TakesExactlyItsBody) {
+  // Many of the cuts fall into the offers. The balances and depot read before them are not
+  // delivered on their own.
+  expect_exact_body<ev::MarketData>(parse_market_data, test::market_data_body());
+  // With an empty depot and no offers, the body ends with the offer count. A body that stops
+  // before that count is cut short and does not pass for an empty list.
+  expect_exact_body<ev::MarketData>(parse_market_data,
+                                    WireBuilder().u64(1).u32(2).u8(0).u8(0).str("Vessa").u16(0).u16(0));
+}
+
 TEST(MarketData, FailsWhenItsOffersFail) {
-  const auto whole = test::market_data_body();
-  // Dropping the final byte cuts the last offer short. The balances and depot read before it are
-  // not delivered on their own.
-  EXPECT_FALSE(run_reader(parse_market_data, test::ByteVec(whole.begin(), whole.end() - 1)).has_value());
-
   log::CaptureLog capture;
   WireBuilder w;
   w.u64(1).u32(2).u8(0).u8(0).str("Vessa").u16(0);
@@ -117,6 +164,27 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->offers.vip_until, 99u);
   EXPECT_TRUE(store->offers.offers.empty());
+}
+
+TEST(StoreOffers, TakesExactlyItsBody) {
+  expect_exact_body<ev::StoreOffers>(parse_store_offers, test::store_offers_body());
+  expect_exact_body<ev::StoreOffers>(parse_store_offers, WireBuilder().u32(99).u8(0));
+}
+
+TEST(StoreOffers, ACountAboveTheOffersPresentYieldsNoEvent) {
+  auto body = test::store_offers_body();
+  // The count is byte 4, after the u32 VIP time.
+  ++body[4];
+  EXPECT_FALSE(run_reader(parse_store_offers, body).has_value());
+}
+
+// Success byte 0 in both: a refusal carries its text too, and the text must be read.
+TEST(StoreStatus, TakesExactlyItsBody) {
+  expect_exact_body<ev::StoreStatus>(parse_store_status, test::store_status_body(0));
+}
+
+TEST(SendCoinsResult, TakesExactlyItsBody) {
+  expect_exact_body<ev::SendCoinsResult>(parse_send_coins_result, test::store_status_body(0));
 }
 
 TEST(StoreStatusAndSendCoins, AnyNonZeroSuccessByteIsSuccess) {
@@ -145,6 +213,28 @@
   EXPECT_EQ(packages->packages, (std::vector<CoinPackage>{{250, 1990, 1}, {750, 4990, 2}}));
 }
 
+TEST(CoinPackages, TakesExactlyItsBody) {
+  expect_exact_body<ev::CoinPackages>(parse_coin_packages, test::coin_packages_body());
+  expect_exact_body<ev::CoinPackages>(parse_coin_packages, WireBuilder().u8(0));
+}
+
+TEST(CoinPackages, ACountAboveThePackagesPresentYieldsNoEvent) {
+  auto body = test::coin_packages_body();
+  ++body[0];  // the count
+  EXPECT_FALSE(run_reader(parse_coin_packages, body).has_value());
+}
+
+TEST(PixPayment, TakesExactlyItsBody) {
+  expect_exact_body<ev::PixPayment>(parse_pix_payment, test::pix_payment_body(5, "bank said no"));
+}
+
+TEST(PixPayment, AnUnknownStateStillTakesExactlyItsBody) {
+  // Only keeps the expected warnings out of the test output.
+  log::CaptureLog capture;
+  // The message is dropped from the event, but its bytes still belong to the body.
+  expect_exact_body<ev::PixPayment>(parse_pix_payment, test::pix_payment_body(9, "bank said no"));
+}
+
 TEST(PixPayment, KnownStatesAreDeliveredUnchanged) {
   for (std::uint8_t state = 0; state <= 6; ++state) {
     // A fresh capture per pass ties any warning to the state being tried.
